The game window always opens visible at 1280 by 960, and nobody can change that without rebuilding. Players with larger or wider screens want to pick the starting size, and scripted runs want the window kept out of sight. Let the environment decide: ZR4_WINDOW_SIZE takes a value such as 1920x1080, and ZR4_WINDOW_HIDDEN=1 keeps the window hidden. With both unset or empty, start-up must behave as it does today. A value that cannot be used should be explained in the run log and leave its default in place, not stop the game.

Start-up passes the window's properties to display::init as literals: 1280, 960 and false, next to a fixed title. The last argument is declared as hidden, so the display unit already accepts both a size and a visibility. What is missing is a way for the person who launches the game to choose them. The cause of the limitation is therefore entirely in this call, and the display interface does not have to change.

The environment is the natural source for these values. The same stretch of run already reads ZR4_DUMP_AFTER with std::getenv, and the network relay takes its settings from ZR4_NET_SERVER and related variables. The alternative is a field in Options or Config, but those records live in headers and are filled by the runner, so that route needs changes in several files. Two variables with the existing ZR4_ prefix keep the feature inside start-up and follow a convention that users of the runtime already meet.

I prefer two variables to one combined value. Size and visibility are independent: a script may want a hidden window at the default size, and a player may want a larger window that is shown. A single text such as a size followed by a keyword needs its own small grammar and makes partial errors harder to explain. With ZR4_WINDOW_SIZE and ZR4_WINDOW_HIDDEN separate, a mistake in one leaves the other in force, and each message can name exactly the variable that is wrong.

The size is written as width, the letter x and height, because that is how people write screen modes. I accept a capital X as well, since it is an easy slip and cannot mean anything else. Everything else has to match exactly: no spaces, no sign and no trailing text. Being strict here is kinder than guessing, because a half-understood value gives a window of an unexpected size and no hint about why.

For the numbers I use std::from_chars with uint32_t. Unlike std::strtoul or std::sscanf, it skips no leading white space, accepts no minus sign for an unsigned type and reports overflow as an error of its own. It also returns where it stopped, which is what is needed to check the separator and the end of the text. The headers already use inline variables, so the program is built as C++17 or later, and both std::from_chars for integers and std::string_view belong to that standard.

A syntactically valid number can still be useless, so each side must lie between 240 and 16384 inclusive. The lower bound admits 320x240, which is about the smallest picture worth looking at. The upper bound is there to catch a mistyped digit before it reaches the window system. Neither number is a promise that the host can actually open such a window. That decision stays with display::init, which documents that it carries on headless when it cannot set up the display.

Take ZR4_WINDOW_SIZE=1920x1080. Today the variable has no influence on the call, and display::init receives 1280 and 960. With the new code the first side parses as 1920 and leaves x1080, the separator is removed, the second side parses as 1080 and nothing remains. Both numbers are within the bounds, so display::init receives 1920 and 1080, while the hidden argument stays false as long as the other variable is unset, empty or 0.

Now take ZR4_WINDOW_SIZE=1920x. The width parses as 1920, but the text after the separator is empty, so reading the second side fails. The parser writes its two results only after everything has matched, which means the settings still hold 1280 and 960 and not 1920 and 960. The log then names the variable, repeats the value and states the size the window keeps. A value such as 1280x960p takes the same path, because one character is left over after the height.

For ZR4_WINDOW_HIDDEN I accept 1 for hidden and 0 for shown, and report anything else. Treating every non-empty value as true is tempting, because that is how ZR4_DUMP_AFTER is tested, but then ZR4_WINDOW_HIDDEN=0 or =no hides the window, the opposite of what its author means. An invisible window is a confusing outcome to reach by accident, so an unclear value such as yes leaves the window shown and says so in the log.

A hidden window deserves one more line in the log even when the request is valid. If the variable is left exported in a shell, the next normal launch looks like a program that hangs without ever opening. It also has no close button to end the run with, so the user has to stop the process or let the game's threads finish. A short message that the window stays hidden, naming the variable, is enough to explain that situation. A run that shows its window and has no unusable value in either variable logs nothing new.

I do not make a bad value fatal. run documents its exit statuses, and status 2 is reserved for a disc, executable or game library that cannot be opened. A mistyped window size is not in that class, and the game can run perfectly well at the default size. The relay settings are handled in the same spirit: malformed ones are logged and online play stays off. Logging and continuing also leaves the return values of run unchanged for the runner.

Both new variables follow the rule that an empty value counts as unset, which is exactly the test already written out for ZR4_DUMP_AFTER. I put that rule into one small helper, env_text, and use it for all three variables. The condition under which start_state_dumps is called stays the same: the variable must exist and have at least one character. The call also keeps its position, after the window is created and before the main guest thread starts.

One consequence is worth checking by hand. The display unit keeps a view aspect between 4/3 and 32/9, and it probably derives that from the window size. If so, a 16 by 9 window starts the game with a wider view than the present 4 by 3 window does, which is likely what such a player wants. I still want to look at a wide and a tall size once, because this change makes shapes other than 1280 by 960 possible at the moment of creation.

A test should pin down what reaches display::init. With both variables unset or empty the arguments must be 1280, 960 and false. Useful accepted sizes are 1920x1080, 1920X1080 and the bounds themselves, 240x240 and 16384x16384. Useful refused ones are 1920x, x1080, 239x960, 1280x16385, -1280x960 and a value with a leading space, all of which must leave both default sides untouched. For visibility, 1 hides, 0 shows, and yes shows with a log line.

@@ -1,13 +1,19 @@
 // Start-up: guest memory, the disc and its executable, the game library, the kernel image header, the
 // executable in guest memory, kernel and threads, files, devices, the window, then the game's main thread
 // and the main thread's event loop until the game has no thread left.
+//
+// The environment chooses how the window starts: ZR4_WINDOW_SIZE=<width>x<height> sets its size and
+// ZR4_WINDOW_HIDDEN=1 keeps it hidden. Without them it is shown at 1280x960.
 #include "zr4rt/boot.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/boot_services.hpp"
 #include "guest/functable.hpp"
@@ -27,6 +33,12 @@
 constexpr uint32_t kGuestRamBytes = 0x4000000;
 constexpr uint32_t kKernelImagePhys = 0x10000;
 constexpr uint32_t kKernelImageVa = mem::kRamView + kKernelImagePhys;
+
+constexpr uint32_t kDefaultWindowWidth = 1280;
+constexpr uint32_t kDefaultWindowHeight = 960;
+// The range of either side in ZR4_WINDOW_SIZE: a mistyped number is refused here, not by the window system.
+constexpr uint32_t kMinWindowSide = 240;
+constexpr uint32_t kMaxWindowSide = 16384;
 
 struct Allocators {
     mem::PhysAlloc phys;
@@ -77,6 +89,61 @@
 
 bool no_game_thread_left() { return thread::live_guest_threads() == 0; }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How the game window starts.
+struct WindowSettings {
+    uint32_t width = kDefaultWindowWidth;
+    uint32_t height = kDefaultWindowHeight;
+    bool hidden = false;
+};
+
+// Reads one side (decimal digits, within the accepted range) from the front of `text` and removes it there.
+bool take_window_side(std::string_view& text, uint32_t& side) {
+    uint32_t value = 0;
+    const auto [next, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{}) return false;
+    if (value < kMinWindowSide || value > kMaxWindowSide) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    side = value;
+    return true;
+}
+
+// Parses "<width>x<height>" with nothing before, between or after; the results are set only on success.
+bool parse_window_size(std::string_view text, uint32_t& width, uint32_t& height) {
+    uint32_t parsed_width = 0;
+    uint32_t parsed_height = 0;
+    if (!take_window_side(text, parsed_width)) return false;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    if (!take_window_side(text, parsed_height) || !text.empty()) return false;
+    width = parsed_width;
+    height = parsed_height;
+    return true;
+}
+
+// Reads ZR4_WINDOW_SIZE and ZR4_WINDOW_HIDDEN; a value that cannot be used is logged and its default kept.
+WindowSettings window_settings_from_env() {
+    WindowSettings settings;
+    const char* size = env_text("ZR4_WINDOW_SIZE");
+    if (size != nullptr && !parse_window_size(size, settings.width, settings.height))
+        log("boot: ZR4_WINDOW_SIZE=%s is not <width>x<height> with sides of %u to %u: the window stays %ux%u", size,
+            kMinWindowSide, kMaxWindowSide, settings.width, settings.height);
+
+    const char* hidden = env_text("ZR4_WINDOW_HIDDEN");
+    if (hidden != nullptr) {
+        if (std::strcmp(hidden, "1") == 0)
+            settings.hidden = true;
+        else if (std::strcmp(hidden, "0") != 0)
+            log("boot: ZR4_WINDOW_HIDDEN=%s is neither 0 nor 1: the window is shown", hidden);
+    }
+    return settings;
+}
+
 // The TLS directory copied for the main thread; it must outlive the thread's creation only, but is kept.
 Zr4XbeTls g_main_tls{};
 
@@ -150,10 +217,12 @@
     if (zr4_xbe_tls(xbe, &g_main_tls) == 0) main_params.tls = &g_main_tls;
     main_params.start_routine = info.entry;
 
-    display::init("Vantorr", 1280, 960, false);
-
-    const char* dump_after = std::getenv("ZR4_DUMP_AFTER");
-    if (dump_after != nullptr && *dump_after != '\0') start_state_dumps();
+    const WindowSettings window = window_settings_from_env();
+    // Said aloud because a variable left set in a shell otherwise looks like a game that never starts.
+    if (window.hidden) log("boot: the window stays hidden (ZR4_WINDOW_HIDDEN=1)");
+    display::init("Vantorr", window.width, window.height, window.hidden);
+
+    if (env_text("ZR4_DUMP_AFTER") != nullptr) start_state_dumps();
 
     if (thread::create(main_params) == nullptr) {
         std::fputs("zr4-run: cannot create the main guest thread\n", stderr);
